When a check in the main window tests fails, the output often doesn't say enough to find the cause. Counts of recorded dialog calls fail with only a number, wrong buttons or icons of a message box are not named, and the start state checks don't say which pane is wrong. A failure should show which dialog calls were recorded and with what content, which pane was checked, and how many addresses each web site item opened. The error box test should also fail clearly when ErrorBox records no box of its own. All present checks must stay.

These tests rest on ScriptedDialogs, which records every message box, file dialog and shell open in full: caption, text, buttons, icon, default button, target and answer. The checks use those records, but when one fails most of that information is lost. The record exists at the moment of failure, so the cheapest improvement is to let the failing check print it.

The clearest case is the last check of the start state test, which expects dialogs.Calls.size() to be 0. If building the window starts to show a box, the failure says that the size is 1 and not 0. It does not say whether the call was an error box or a shell open, nor what it said, so I would have to run the test again under a debugger to read the one sentence that explains everything.

The same weakness sits in the F1 test and in the unreadable catalogue test. Both first filter the calls by kind and then check the count of what is left. In the F1 test an error box shown in place of the help page is filtered out, so the failure reports 0 opened targets against 1 and hides the box that would give the reason. For that reason the message has to list all recorded calls and not just the filtered ones.

The warning test has a different problem. It compares c.buttons, c.icon and c.defaultButton, whose types are Dialogs::Buttons, Dialogs::Icon and Dialogs::Button. Dialogs.h declares no stream output for them, so GoogleTest probably falls back to raw bytes. Button::Yes is 4 and Button::No is 8, so the expected set is the value 12, and a reader has to take that apart by hand. Dialogs.h already has ButtonName, IconName and ButtonsInOrder, which turn these values into words.

The second half of that test has a quieter gap. After f.ErrorBox("Boom") it takes MessageBoxes().back(). If ErrorBox recorded nothing, back() would still be the earlier warning, and the checks would complain that the caption is "Warning" and the text is the question about losing the compilation. That reads as if ErrorBox showed the wrong box. A check that there are now 2 message boxes, placed before back() is read, names the real fault. It holds today, because one box is recorded before the call and ErrorBox shows one box.

I put the wording into small functions in an unnamed namespace at the top of the file. The function describe gives one call as text, and callsMade lists every call with its index, or says that none was recorded. The alternative is to stream the separate fields at each check, but that repeats the same expression in five tests and would soon differ between them. Printers for the dialog types belong beside those types in their header, and this file can get what it needs without touching it.

The function describe switches over all six values of ScriptedDialogs::Kind, because callsMade must cope with whatever was recorded, including a kind that the test did not expect. For a message box it gives caption, text, buttons, default, icon and answer. For the file and folder dialogs it gives title, initial folder and the path chosen or the cancel. The printer dialog gives its answer, and a shell open gives its target. A call that the script had no answer for is marked as such, since a missing answer is a common reason for a test to go a different way.

For the text of a box I use ShownText() and not the text field. The unreadable catalogue test already compares ShownText(), because names in a message carry marks that ShownText() leaves out. The printed text is then in the same form as the expectation beside it. That text can hold a line break, as the catalogue message does, so a described call may span more than one line. The index in front of each call keeps the list readable all the same.

In the warning test I use SCOPED_TRACE with the description of the box instead of adding a message to each of the six field checks. One trace covers them all, and the caption, the buttons and the icon are seen together. A trace lasts until the end of its scope, so the checks of the warning go into a block of their own. Without that block, a failure of the error box would also carry the description of the warning, which would mislead.

Take the warning with Button::Yes as its default where Button::No is expected. With the present lines the failure names c.defaultButton and gives two values without names. With the new lines the trace adds the caption "Warning", the question, the buttons Yes and No in that order, default Yes and answered No. The mistake can be read straight from the output.

Take the start state loop as the second example. It runs over panes 1 to 3 with the same source lines, so if pane 2 has 2 entries, the present failure says that f.CDSelect(p)->count() is 2 and not 3, and p stays a letter. With a trace made from p the same failure also says "pane 2". This matches what the grid line test already does with its scale.

The web site test triggers its four items in one loop and checks the total only afterwards. A total of 3 would not tell which item is dead. I note after each trigger how many shell opens came from that item and put this into the message of the count check, beside the list of calls. I identify the item by its text, which is what a user sees in the menu. I keep this as information and do not add a check for each item, since the total and the addresses are already checked.

On cost and behaviour, the messages streamed into a check are built only when that check fails. The traces and the count per web site item are built on every run, but they only read recorded calls and join a few short strings. No expected value changes, and no check goes away. The only new requirement is the count of 2 after ErrorBox.

What still deserves a look is that the helpers read nothing that can be gone by the time a check fails. Calls holds copies, and I leave owner and printer out of the description because they are pointers to objects that may no longer live. The owner check in the warning test stays as it is and compares the pointer with &f. The tests themselves are the right place to pin this down, and making a value wrong by hand for a moment is enough to see that each message reads well.

@@ -21,6 +21,67 @@
 #include <filesystem>
 
 using Dialogs::Button;
+
+namespace {
+
+// What follows puts the recorded dialog calls into words, for the messages of failed checks.
+
+// The names of a box's buttons, in the order the box lays them out.
+std::string buttonNames(Dialogs::Buttons buttons)
+{
+    std::string names;
+    for (const Button b : Dialogs::ButtonsInOrder(buttons)) {
+        if (!names.empty())
+            names += ", ";
+        names += Dialogs::ButtonName(b);
+    }
+    return names;
+}
+
+// One recorded call with what was asked and answered. The owner and the printer are left out:
+// they may be gone by the time a check fails.
+std::string describe(const ScriptedDialogs::Call &c)
+{
+    using Kind = ScriptedDialogs::Kind;
+    std::string s = ScriptedDialogs::KindName(c.kind);
+    switch (c.kind) {
+    case Kind::MessageBox:
+        s += " [" + c.caption + "] \"" + c.ShownText() + "\"";
+        s += ", buttons " + buttonNames(c.buttons);
+        s += std::string(", default ") + Dialogs::ButtonName(c.defaultButton);
+        s += std::string(", icon ") + Dialogs::IconName(c.icon);
+        s += std::string(", answered ") + Dialogs::ButtonName(c.answerButton);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::BrowseFolder:
+        s += " [" + c.title + "] in \"" + c.initialDir + "\"";
+        s += c.answerPath ? ", chosen \"" + *c.answerPath + "\"" : std::string(", cancelled");
+        break;
+    case Kind::PrinterSetup:
+        s += c.answerBool ? ", accepted" : ", cancelled";
+        break;
+    case Kind::ShellOpen:
+        s += " \"" + c.target + "\"";
+        break;
+    }
+    if (!c.scripted)
+        s += " (no scripted answer)";
+    return s;
+}
+
+// Every recorded call, of whatever kind, in the order made.
+std::string callsMade(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.Calls.empty())
+        return "no dialog call was recorded";
+    std::string s = "recorded dialog calls:";
+    for (size_t i = 0; i < dialogs.Calls.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + describe(dialogs.Calls[i]);
+    return s;
+}
+
+} // namespace
 
 TEST_F(MainFixture, VersionTextsWithoutAndWithVersionInformation)
 {
@@ -98,6 +159,7 @@
     EXPECT_FALSE(ui().CDDBGroup->isEnabled());
     EXPECT_TRUE(ui().TapeGroup->isEnabled());
     for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("pane " + std::to_string(p));
         EXPECT_FALSE(f.CDSelect(p)->isEnabled());
         EXPECT_EQ(f.CDSelect(p)->count(), 3);
         EXPECT_EQ(f.CDSelect(p)->currentIndex(), -1);
@@ -113,7 +175,7 @@
     EXPECT_FALSE(ui().RemoveBtn->isEnabled());
     EXPECT_FALSE(f.CompilationLoaded);
     // No dialog call at all shows that building and showing the window asked the user nothing.
-    EXPECT_EQ(dialogs.Calls.size(), 0u);
+    EXPECT_EQ(dialogs.Calls.size(), 0u) << callsMade(dialogs);
 }
 
 // The captions keep their & mnemonics. A submenu's title is read from its menuAction().
@@ -154,19 +216,26 @@
 {
     TMainForm &f = make();
     dialogs.AnswerButton(Button::No);
-    EXPECT_EQ(f.ConfirmLoseCompilation(&f), Button::No);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    const auto c = dialogs.MessageBoxes()[0];
-    EXPECT_EQ(c.caption, "Warning");
-    EXPECT_EQ(c.text, "Are you sure? Current compilation will be lost!");
-    EXPECT_EQ(c.buttons, Button::Yes | Button::No);
-    EXPECT_EQ(c.icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(c.defaultButton, Button::No);
-    EXPECT_EQ(c.owner, &f);
+    EXPECT_EQ(f.ConfirmLoseCompilation(&f), Button::No) << callsMade(dialogs);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u) << callsMade(dialogs);
+    {
+        // The block ends the trace before the error box is checked.
+        const auto c = dialogs.MessageBoxes()[0];
+        SCOPED_TRACE("the warning: " + describe(c));
+        EXPECT_EQ(c.caption, "Warning");
+        EXPECT_EQ(c.text, "Are you sure? Current compilation will be lost!");
+        EXPECT_EQ(c.buttons, Button::Yes | Button::No);
+        EXPECT_EQ(c.icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(c.defaultButton, Button::No);
+        EXPECT_EQ(c.owner, &f);
+    }
 
     // ErrorBox shows only OK and no icon, unlike the warning above.
     f.ErrorBox("Boom");
+    // Without a box of its own, back() would give the warning again.
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 2u) << callsMade(dialogs);
     const auto e = dialogs.MessageBoxes().back();
+    SCOPED_TRACE("the error box: " + describe(e));
     EXPECT_EQ(e.caption, "Error");
     EXPECT_EQ(e.text, "Boom");
     EXPECT_EQ(e.buttons, Button::OK);
@@ -184,7 +253,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(&f, Qt::Key_F1);
     auto opened = dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen);
-    ASSERT_EQ(opened.size(), 1u);
+    // All calls are listed, so that a box shown in place of the page is seen too.
+    ASSERT_EQ(opened.size(), 1u) << callsMade(dialogs);
     EXPECT_EQ(opened[0].target, dir.path() + "/Help/html/index.html");
 }
 
@@ -197,7 +267,7 @@
     mkdir(dir.file("MIXDECK.ini").c_str(), 0755);
     make();
     auto boxes = dialogs.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << callsMade(dialogs);
     EXPECT_EQ(boxes[0].ShownText(),
               "Error opening MIXDECK.ini\n" + dir.file("MIXDECK.ini") + " is a folder, not a file");
     EXPECT_EQ(boxes[0].caption, "Error");
@@ -272,10 +342,17 @@
 {
     make();
     QAction *items[] = {ui().QOXMenuItem, ui().freedbMenuItem, ui().NetLibMenuItem, ui().ListViewMenuItem};
-    for (QAction *a : items)
+    // How many addresses each item opened, for the message of the count below.
+    std::string perItem = "addresses opened by each item:";
+    size_t before = 0;
+    for (QAction *a : items) {
         a->trigger();
+        const size_t now = dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen).size();
+        perItem += "\n  " + a->text().toStdString() + ": " + std::to_string(now - before);
+        before = now;
+    }
     auto opened = dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen);
-    ASSERT_EQ(opened.size(), 4u);
+    ASSERT_EQ(opened.size(), 4u) << perItem << "\n" << callsMade(dialogs);
     EXPECT_EQ(opened[1].target, "http://www.freedb.org/");
     for (auto &o : opened)
         EXPECT_EQ(o.target.rfind("http://", 0), 0u) << o.target;
